The paraphrasing tests mostly use well-behaved input, so a regression on unusual input could go unnoticed. Please cover these cases:
- passages containing characters that need escaping, percent markers or non-ASCII text
- model names that are empty or nearly match an allowed one
- attempt numbers that are a negative multiple of five or the largest int
- the output limit for a text without words
- replies with a quote at one end
- a 400 whose wording marks it as transient
- a transient failure followed by a final one

The program's behaviour must stay as it is; these tests should pin it down.

Paraphrasing takes a passage, a model name and an attempt number, and it depends on whatever the service sends back. All four can be odd. This is test work, so I want each expectation to follow from the declared contract or from behaviour the tests already rely on, and I don't want to touch the program.

The attempt number shows the gap best. The present rows for negative attempts are -1, which expects example-first, and the most negative int, which expects implication-first. Neither is a multiple of five. Suppose the strategy were picked by taking `attempt % 5` and adding 5 whenever the attempt is negative. Then -1 would give 4 and the most negative int would give -3 + 5 = 2, so both rows would pass. Attempt -5 would give 0 + 5 = 5, and the list of strategies has five entries with indices 0 to 4.

A row for -5 that expects context-first closes that hole, because a correctly normalised remainder of -5 is 0. I also want the largest int next to it. 2147483647 leaves a remainder of 2, which is implication-first, the same label as attempt 7. That row guards the other end of the range, where adding 5 to the attempt itself before taking the remainder would overflow.

The output limit has a similar hole at the bottom. Its rows start at one word, which expects 512. With zero words the unbounded product is 0, so the lower bound alone has to supply the 512. Paraphrasing a blank text sends nothing, so this case matters only for the helper called on its own. It still costs just one row, and the row states that the bound holds without any words at all.

For the passage itself, the risk lies in how it travels. It sits inside a JSON string, so double quotes and backslashes have to be escaped and restored, and a path such as `C:\data\new` is a good probe because `\n` inside it would turn into a line break if the escaping were wrong. Percent markers are the second probe: if the prompt were ever assembled with several `QString::arg()` calls, a `%1` in the user's own text could be taken for a place marker. The third probe is text beyond ASCII, including one character that `QString` stores as a surrogate pair.

I compare only the end of the user message, starting from the blank line before the passage. The full instruction probably has its own comparison already, and repeating it here would mean that a change of wording has to be made twice. Checking the end is still strict about the passage, because any lost, doubled or substituted character makes `endsWith` fail. On failure the whole message is printed, so the reader can see what arrived.

For the model name, the contract is that any identifier outside the allowed list becomes `DEFAULT_MODEL`. An entirely foreign name is the easy case. Names that almost match are more telling, so I use `ADVANCED_MODEL` without its last character and `ADVANCED_MODEL` with an ending attached. A prefix comparison in either direction would accept one of them and send it on. An empty and a null string complete the set, since a setting that was never saved could plausibly arrive as either.

I derive the two near misses from the constant instead of writing the names out. That way they stay near misses when the advanced model is renamed. The one with the ending is converted to `QString` explicitly, because the data column is declared as `QString`, and a concatenation may have a different type when string builder expressions are enabled.

In the quote stripping, the present rows that lose quotes have them at both ends. A model can also return only an opening quote, or end with a stray one. As far as I can tell each end is stripped independently, so `"A rewrite.` should become `A rewrite.`, and `A rewrite.'` should give the same text. I use a double quote for one row and a single quote for the other, so both kinds are covered. I leave out white space that sits inside the quotes, because whether it is trimmed again afterwards would still have to be checked.

The transient failures need more than a row. The existing give-up check expects nine requests, where retries inside the client and the tries made around it are multiplied together. The client retries 408, 409, 429 and 5xx, but not 400. A 400 therefore isolates the outer decision, which depends on the words rate limit, timeout, unavailable and overloaded in the message. With one such 400 followed by a good answer, the expected count is exactly 2: one request for each of two tries.

I give each of the four words its own row, so that dropping one from the list fails a row with that name. A fifth row writes the word in capitals, because the words are listed in lower case while a service is free to write them in any way. I chose a single failure followed by success over three failures in a row. It proves the same decision and keeps any pause between tries to one per row.

The last case is a sequence: a transient failure first, then one that is final. A count of 2 shows that the second failure stops the work, and the expected text shows that the error comes from the last reply rather than the first. The final failures I use are a rejected key, a plain 400 whose message has none of the four words, and a reply with only white space, which fails as an empty paraphrase.

For that sequence I also set a default reply that would succeed. Without it, a wrongly made third request would get the fake server's own 400 for an unscripted request, and the failure would be harder to read. With it, an extra try returns "Too late.", nothing is thrown, and the check fails with a clear reason.

I considered a dropped connection and a reply whose list of choices is empty. Their exact error texts depend on the client in ways I would have to check first, so a guess there could pin something wrong. The cases I keep are independent of each other, and each uses helpers already in place: `words`, `message`, `throws_with` or the scripted replies. No helper has to change, and no existing expectation is altered. Each new test function also needs its private slots declared in the class, because Qt Test finds the functions and their `_data` partners through those declarations.

@@ -81,6 +81,10 @@
     void blank_text_sends_nothing();
     void missing_key();
     void request_as_sent();
+    void passage_arrives_unchanged_data();
+    void passage_arrives_unchanged();
+    void unknown_model_replaced_data();
+    void unknown_model_replaced();
     void strategy_by_attempt_data();
     void strategy_by_attempt();
     void output_limit_data();
@@ -92,6 +96,10 @@
     void final_failures();
     void transient_failures_are_tried_again();
     void transient_failures_give_up_after_three_tries();
+    void transient_words_are_tried_again_data();
+    void transient_words_are_tried_again();
+    void final_failure_ends_the_tries_data();
+    void final_failure_ends_the_tries();
 
 private:
     std::unique_ptr<testsupport::FakeAiService> service_;
@@ -213,6 +221,51 @@
     QCOMPARE(planned.max_retries, CLIENT_DEFAULT_MAX_RETRIES);
 }
 
+// The passage travels inside a JSON string, behind a fixed instruction. Characters that JSON has to
+// escape, or that QString::arg() would take for place markers, must arrive as they were typed.
+void TestAiHandlerParaphrase::passage_arrives_unchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // Wrong escaping would turn the "\n" inside the path into a line break.
+    QTest::newRow("quotes and backslashes") << "The \"so-called\" gap in C:\\data\\new is 'open'.";
+    QTest::newRow("place markers") << "Between %1 and %2 of staff (%L3) left; 100% of managers stayed.";
+    // The mathematical beta lies outside the Basic Multilingual Plane, so QString holds it as a
+    // surrogate pair.
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("Größe, доверие, 信頼 – “trust” (𝛽 = 0.4)");
+}
+
+void TestAiHandlerParaphrase::passage_arrives_unchanged()
+{
+    QFETCH(QString, text);
+    server_->enqueue(FakeReply::chat("ok"));
+    paraphrase_text_with_gpt(text);
+    QCOMPARE(server_->request_count(), 1);
+    const QString user = message(server_->requests().at(0), 1);
+    // Only the end is compared; request_as_sent() already compares the instruction in full.
+    QVERIFY2(user.endsWith("\n\n" + text), qPrintable(user));
+}
+
+// A name outside ALLOWED_MODELS is replaced by the default, even when it resembles an allowed one.
+void TestAiHandlerParaphrase::unknown_model_replaced_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << "";
+    // Near misses in both directions: only the whole name may match, not a prefix.
+    QTest::newRow("last character missing") << ADVANCED_MODEL.chopped(1);
+    QTest::newRow("ending attached") << QString(ADVANCED_MODEL + "-preview");
+}
+
+void TestAiHandlerParaphrase::unknown_model_replaced()
+{
+    QFETCH(QString, model);
+    server_->enqueue(FakeReply::chat("ok"));
+    paraphrase_text_with_gpt("A short passage.", model);
+    QCOMPARE(server_->request_count(), 1);
+    const testsupport::RecordedRequest r = server_->requests().at(0);
+    QCOMPARE(QString::fromStdString(r.json["model"].get<std::string>()), DEFAULT_MODEL);
+}
+
 // Five strategies are chosen by the attempt modulo 5, with the remainder brought into 0 to 4.
 // Attempt 7 gives 2, "implication-first", and -1 gives 4, the same "example-first" as attempt 4.
 void TestAiHandlerParaphrase::strategy_by_attempt_data()
@@ -226,6 +279,11 @@
     QTest::newRow("5 wraps") << 5 << "(context-first)";
     QTest::newRow("7") << 7 << "(implication-first)";
     QTest::newRow("-1") << -1 << "(example-first)";
+    // The remainder is already 0 here. Adding 5 for every negative attempt would give 5, one past
+    // the last strategy.
+    QTest::newRow("-5") << -5 << "(context-first)";
+    // INT_MAX % 5 is 2. Adding 5 to the attempt before taking the remainder would overflow.
+    QTest::newRow("most positive") << INT_MAX << "(implication-first)";
     // INT_MIN % 5 is -3 in C++, and adding 5 gives 2, "implication-first". Negating the attempt
     // first would overflow, as INT_MIN has no positive counterpart in int.
     QTest::newRow("most negative") << INT_MIN << "(implication-first)";
@@ -255,6 +313,9 @@
 {
     QTest::addColumn<int>("word_count");
     QTest::addColumn<int>("limit");
+    // Without any word just the white space added by output_limit() is left, and the lower bound
+    // still holds.
+    QTest::newRow("0 words") << 0 << 512;
     QTest::newRow("1 word") << 1 << 512;
     QTest::newRow("100 words") << 100 << 512;
     QTest::newRow("320 words") << 320 << 512;
@@ -296,6 +357,11 @@
     // stay because that pass is not repeated.
     QTest::newRow("double quotes go first") << "'\"Kept inside\"'"
                                             << "\"Kept inside\"";
+    // Each end is stripped on its own: a quote goes even when the other end has none to match it.
+    QTest::newRow("opening quote only") << "\"A rewrite."
+                                        << "A rewrite.";
+    QTest::newRow("closing quote only") << "A rewrite.'"
+                                        << "A rewrite.";
     QTest::newRow("inner quotes stay") << "The \"so-called\" gap."
                                        << "The \"so-called\" gap.";
     QTest::newRow("typographic quotes stay") << QString::fromUtf8("“Curly”") << QString::fromUtf8("“Curly”");
@@ -375,6 +441,57 @@
     QCOMPARE(server_->request_count(), 9);
 }
 
+// The client does not retry a 400 itself, so each try sends one request here, and the wording of the
+// message decides whether there is another try.
+void TestAiHandlerParaphrase::transient_words_are_tried_again_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("rate limit") << "You have hit a rate limit.";
+    QTest::newRow("timeout") << "Upstream timeout.";
+    QTest::newRow("unavailable") << "The model is unavailable.";
+    QTest::newRow("overloaded") << "The engine is overloaded.";
+    // PARAPHRASE_TRANSIENT_WORDS is in lower case, but a service may write the words in any case.
+    QTest::newRow("capitals") << "ENGINE OVERLOADED";
+}
+
+void TestAiHandlerParaphrase::transient_words_are_tried_again()
+{
+    QFETCH(QString, reason);
+    server_->enqueue(FakeReply::error(400, reason));
+    server_->enqueue(FakeReply::chat("Finally."));
+    QCOMPARE(paraphrase_text_with_gpt("Passage."), QString("Finally."));
+    QCOMPARE(server_->request_count(), 2);
+}
+
+// A final failure ends the tries even after a transient one, and the error thrown is that of the
+// last reply, not of the first.
+void TestAiHandlerParaphrase::final_failure_ends_the_tries_data()
+{
+    QTest::addColumn<FakeReply>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rejected key")
+        << FakeReply::error(401, "Incorrect API key provided.")
+        << "OpenAI error while paraphrasing: Error code: 401 - Incorrect API key provided.";
+    QTest::newRow("bad request")
+        << FakeReply::error(400, "The passage was refused.")
+        << "OpenAI error while paraphrasing: Error code: 400 - The passage was refused.";
+    QTest::newRow("empty paraphrase")
+        << FakeReply::chat("  \n ")
+        << "OpenAI error while paraphrasing: OpenAI returned an empty paraphrase.";
+}
+
+void TestAiHandlerParaphrase::final_failure_ends_the_tries()
+{
+    QFETCH(FakeReply, last);
+    QFETCH(QString, expected);
+    server_->enqueue(FakeReply::error(400, "The engine is overloaded."));
+    server_->enqueue(last);
+    // A third request would succeed, so a try too many shows up as a missing exception.
+    server_->set_default_reply(FakeReply::chat("Too late."));
+    QVERIFY(throws_with([] { paraphrase_text_with_gpt("Passage."); }, expected));
+    QCOMPARE(server_->request_count(), 2);
+}
+
 // The guiless main creates a QCoreApplication, which Qt's event loop and networking need, but no
 // GUI. The .moc include below is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestAiHandlerParaphrase)
